The Bexol10 model tests set which caps are excluded with three separate loops, each with its own test for the excluded position and its own loop bound. State that setup once, so that each test says only which positions it excludes. The checks and their expected values stay the same.

Three loops do the same job here: they walk the caps shown, exclude certain positions and clear the exclusion on the others. The column test compares i with c.toggled.front() up to n, the parts table looks i up in c.excluded up to doc->m_PanelInfo.NumButtons, and the ordered-caps check compares i with 2 up to a literal 9. A reader has to work through each loop to see that only the set of positions differs. The literal 9 also repeats a count that the document already holds once the parts are switched.

All three reduce to one operation that takes a list of positions, so I want a fixture method, excludeOnly. It needs area(i) and doc, which the fixture supplies, so a free function would have to be handed both. Bexol10ModelTest is only an alias of Bexol10Fixture today. Making it a small derived class keeps the suite name in every TEST_F and keeps the method in this file. A lambda inside the parts test would leave the column test with its own loop.

The method must clear as well as set, because the parts table runs its cases on one panel and a cap excluded by one case must not leak into the next. With c.excluded equal to {7}, the present loop gives position 7 an IsHidden of 1 and the other positions 0, and excludeOnly(c.excluded) gives the same. An empty list clears every cap shown, as it does now. For the last check, left(6) | right(3) shows six and three caps, so NumButtons should be 9. excludeOnly({2}) then visits the same positions as the literal bound and excludes only position 2, which leaves the expected 8.

In the column test the order matters: the exclusion is set before SetModifiedFlag(false), and the call stays in that place. The variable n remains, since the loop after ToggleColumnButtons(4) still uses it. No new test is needed, because the existing expectations on IsHidden, the part texts and CountOrderedButtons already depend on this setup.

@@ -6,7 +6,16 @@
 
 namespace {
 
-using Bexol10ModelTest = Bexol10Fixture;
+class Bexol10ModelTest : public Bexol10Fixture
+{
+protected:
+    // Excludes the caps at these positions, and no other cap shown.
+    void excludeOnly(const std::vector<int> &excluded)
+    {
+        for (int i = 1; i <= doc->m_PanelInfo.NumButtons; ++i)
+            area(i).IsHidden = std::find(excluded.begin(), excluded.end(), i) != excluded.end() ? 1 : 0;
+    }
+};
 
 constexpr std::uint32_t left(int type) { return std::uint32_t(type); }
 constexpr std::uint32_t right(int type) { return std::uint32_t(type) << 16; }
@@ -115,8 +124,7 @@
         SCOPED_TRACE(c.leftType);
         p.OnSwitchParts(left(c.leftType) | right(6));
         const int n = doc->m_PanelInfo.NumButtons;
-        for (int i = 1; i <= n; ++i)
-            area(i).IsHidden = i == c.toggled.front() ? 1 : 0;
+        excludeOnly({c.toggled.front()});
         doc->SetModifiedFlag(false);
         p.ToggleColumnButtons(4);
         for (int i = 1; i <= n; ++i) {
@@ -163,8 +171,7 @@
         SCOPED_TRACE(c.name);
         doc->m_PanelInfo.BezelFinishId = c.finish;
         p.OnSwitchParts(left(c.leftType) | right(c.rightType));
-        for (int i = 1; i <= doc->m_PanelInfo.NumButtons; ++i)
-            area(i).IsHidden = std::find(c.excluded.begin(), c.excluded.end(), i) != c.excluded.end();
+        excludeOnly(c.excluded);
         doc->m_nTotalParts = -1;
         EXPECT_EQ(p.BuildLayoutParts(c.quantity), c.parts);
         EXPECT_EQ(doc->m_nTotalParts, c.total);
@@ -175,8 +182,7 @@
 
     // Six singles, one excluded, and three doubles: eight caps to order.
     p.OnSwitchParts(left(6) | right(3));
-    for (int i = 1; i <= 9; ++i)
-        area(i).IsHidden = i == 2;
+    excludeOnly({2});
     EXPECT_EQ(p.CountOrderedButtons(), 8);
 }
 
